The stretch timings always run at a target of 140 BPM, so the benchmark cannot show how render time varies with the stretch ratio. Let whoever runs it name one or more target tempos on the command line and get the stretch timings for each. Refuse a value outside the "Match tempo" range with a message before the long file is prepared. Without arguments, the benchmark should still time 140 BPM.

The stretch section passes the literal 140 to `stretchLoopToTempo`, and the same number is baked into the format string as "120→140 BPM". `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `clickTrackFile(kMinutes)`, so anything typed after the program name has no visible effect on these timings. That leaves one ratio measured, a moderate shortening of the loop to 120/140 of its length. A slow-down produces more output than input, and it may well cost a different amount per second of loop. Comparing the two currently means changing the source and rebuilding.

I want the targets to be plain positional arguments, since they are the only thing to choose here and a named option would add parsing for no gain. I read them through `QCoreApplication::arguments()` once `app` exists, because Qt strips the arguments it handles itself. I convert them with `QString::toDouble` instead of `std::strtod`: `QCoreApplication` may apply the user's locale on Unix, and under a decimal-comma locale `strtod` would stop at the point in "97.5". `toDouble` always expects the point.

The accepted range is the one the application offers for "Match tempo", `kMatchTempoMinBPM` to `kMatchTempoMaxBPM`, which is 40 to 300 inclusive. The store clamps values outside it, but a benchmark that silently times another tempo than the one requested would mislead, so I reject such a value instead. The comparison is written as a negated "inside the range" test so that NaN, which `toDouble` can accept as text, is refused too. The check comes before `clickTrackFile`, so a typo does not cost the wait for a long file. A rejected argument yields an empty list and exit code 1. An empty command line yields 140 alone, so empty can only mean refusal.

With 97.5 and 140 as arguments, the present code times 140 once per loop length and prints "120→140 BPM". The new code times both targets on the same `loop` buffer and prints one line with "120→97.5 BPM" and one with "120→140 BPM". With 350, the present code ignores the value, while the new code says that it is not a target tempo between 40 and 300 BPM and stops. I print the target with `%g`, so 140 keeps its present spelling and the line without arguments keeps its format. The timer still surrounds only the stretch call, and the real-time factor still relates to the source loop's playing time.

A stretcher that refuses a loop makes the program return 1 without a word today. Once the target is the user's choice, that is too little, so I also print the target and the message that `StretchOutcome` carries. The cases worth checking are no argument, two targets, the bounds 40 and 300, and a word or an out-of-range number. Any script that already passes stray arguments other than numbers from 40 to 300 would now fail, which still has to be checked.

@@ -69,10 +69,32 @@
     }
 };
 
+// The target tempos of the stretch timings: the command line's arguments in BPM, else 140 alone.
+// Empty, with a message printed, when one is no tempo within the "Match tempo" range.
+QList<double> stretchTargets() {
+    QList<double> targets;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& text : arguments) {
+        bool isNumber = false;
+        const double bpm = text.toDouble(&isNumber);
+        // Negated so that NaN is refused too.
+        if (!isNumber || !(bpm >= kMatchTempoMinBPM && bpm <= kMatchTempoMaxBPM)) {
+            std::fprintf(stderr, "'%s' is not a target tempo between %g and %g BPM\n", qPrintable(text),
+                         kMatchTempoMinBPM, kMatchTempoMaxBPM);
+            return {};
+        }
+        targets.append(bpm);
+    }
+    if (targets.isEmpty()) targets.append(140);
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<double> targets = stretchTargets();
+    if (targets.isEmpty()) return 1;
     const auto path = clickTrackFile(kMinutes);
 
     auto offline = std::make_unique<OfflineAudioEngine>();
@@ -95,12 +117,17 @@
         loop->setFrameLength(static_cast<uint32_t>(frames));
         for (uint32_t c = 0; c < 2; ++c)
             std::copy_n(store.buffer()->channel(c) + 33075, frames, loop->channel(c));
-        const auto start = Clock::now();
-        const StretchOutcome out = stretchLoopToTempo(stretcher, *loop, bars, 140);
-        const double ms = millisSince(start);
-        if (!std::holds_alternative<PCMBufferPtr>(out)) return 1;
-        std::printf("stretch %d bar(s) 120→140 BPM: %.0f ms for %.0f ms of loop: %.2f× real time\n", bars, ms,
-                    1000.0 * frames / kRate, (1000.0 * frames / kRate) / ms);
+        for (const double target : targets) {
+            const auto start = Clock::now();
+            const StretchOutcome out = stretchLoopToTempo(stretcher, *loop, bars, target);
+            const double ms = millisSince(start);
+            if (const auto* message = std::get_if<std::string>(&out)) {
+                std::fprintf(stderr, "could not stretch to %g BPM: %s\n", target, message->c_str());
+                return 1;
+            }
+            std::printf("stretch %d bar(s) 120→%g BPM: %.0f ms for %.0f ms of loop: %.2f× real time\n", bars,
+                        target, ms, 1000.0 * frames / kRate, (1000.0 * frames / kRate) / ms);
+        }
     }
 
     // The control path while playing: the offline device renders 10 ms every 10 ms, so passes go by
